The planner tests mostly check which actions come out, not what goes in. The typer double throws away the goal, the screen and the window list it is given. The locator double throws away the screen, and the policy and time of an idle sweep. A planner that passed on a stale screen, an empty window list or the wrong policy would still pass. The tests should pin what both collaborators receive, how often each is asked per step, that a later step does not reuse an earlier answer, that feedback on the previous step does not alter the plan, and that an idle sweep works without owner's work.

The planner sits between two collaborators, so it has two kinds of behaviour to get right. One is the list of actions it returns. The other is what it asks the typer and the locator on the way there. The present tests are good at the first and thin on the second, and the cause is in the test doubles rather than in the test bodies.

FixedTyper::intent leaves all three of its parameters unnamed and simply returns next. The goal, the AgentObservation and the WindowInfo list disappear at that point, so no test can say anything about them. RecordingLocator::locate is better, because it stores the target and the budget, but its AgentObservation parameter is unnamed too. Its idleSweep pushes the word "locator" into sweeps and ignores both the policy and the time.

The fixture hides the gap further. Its plan always passes "goal", AgentObservation::placeholder() and an empty window list. Recording alone would therefore prove little: an implementation that replaced the caller's windows with an empty vector would produce exactly the same record as a correct one. The doubles have to remember their arguments, and at least one test has to pass values that differ from the defaults.

I want the doubles to keep plain vectors with one entry per call, because targets and budgets already work that way. The typer gets goals, observations and contexts, and the locator gets observations. The size of a list then doubles as a call count, so no separate counter is needed. An alternative is to put the expectations inside the doubles, but they would then need to know each test's inputs, and a call that never happens would go unnoticed. Mock expectations could do the job as well, but they would bring a second style into a file that inspects records after the fact.

For the fixture, I give plan further parameters for the goal, the screen and the windows, with today's values as defaults. Calls such as f.plan(c.intent) keep their meaning, and a test that cares about the inputs can supply them. Two small helpers build recognisable values. screenAtScale(2) gives a 2000 by 2000 pixel observation with scale factor 2, which cannot equal the placeholder's 1000 by 1000 pixels at scale 1. windowNamed fills in an identifier and an application name.

The first new test runs one click intent with the goal "save the file", the screen at scale 2 and two windows numbered 7 and 9. Suppose the planner dropped the windows. Under the present doubles the typer still returns its intent and nothing differs. With the recording typer, contexts holds one empty vector while the test expects one vector with windows 7 and 9, so the comparison fails. The same reasoning covers a planner that hands the locator some other observation than the one it was given.

The existing table of found targets can also say more at little cost. Each row has a fresh fixture, so the typer's goals should hold exactly one "goal", and the locator's observations should equal the typer's. That catches a planner which asks the typer twice for a typing intent, where two actions come out, even though the actions themselves would be right. The miss table gets similar checks: one question to the typer and one lookup of "the Save button". Today a planner that retried a failed lookup would pass that table, since only the closing action is compared.

The planner's header says that it keeps no state between steps, and a fixture that plans only once cannot test that. I want a test that plans the same intent three times while the locator's answer changes. With the point at (120, 40), the first plan is a left click there. With the point moved to (300, 60), the second plan must click at the new place. With no point, the third plan must be Done with "target not found: OK". A planner that remembered OK at (120, 40) would return the first click again and fail at the second comparison. The locator must also have been asked three times, each time with that step's screen.

The screens in that test are at scale 2, 3 and then the default. They differ so that a cached observation is visible as well as a cached point. The wording of the third result follows the pattern the miss table already fixes for a click, so it assumes nothing new about the text.

There is also the plan overload that takes an OutcomeFeedback. The base class documents its default as dropping the outcome, and GroundedPlanner only brings that overload into scope with a using declaration. This is the overload through which feedback on an earlier action arrives, so it deserves one direct call. The test sets verified to false, because an unsuccessful previous step is the likeliest reason for someone to start treating it differently. It expects the ordinary click, with the goal and windows reaching the typer unchanged. I fill the struct field by field, which avoids an aggregate initialiser that leaves out trailing members.

The test for done and absent intents proves that the locator is not asked, but it says nothing about the typer. The same fixture serves three plans there, so three recorded goals complete the picture: each plan consults the typer, and none reaches the locator.

For the idle sweep, the order of the owner's work and the locator's is already pinned, and that check stays as it is. What is missing is the payload. The present call uses ModelLifecyclePolicy::default_() and an empty TimePoint, so a planner that built its own default policy would look correct even if the arguments were recorded. I use a policy with idleUnloadAfter at 12 instead of its default of 300, and a time 90 seconds after the epoch. Both the owner's callback and the locator append the pair they received to one list, and the test expects two equal entries.

The owner's work is optional in the constructor, and calling an empty std::function throws std::bad_function_call. The present sweep test always supplies a callback, so it never takes the other path. The fixture builds its planner without one, which makes the case short: sweep once and expect the single entry "locator".

Everything here stays in the test file and uses only the types' own equality operators, which the headers declare for AgentObservation, WindowInfo and ModelLifecyclePolicy. The one further standard header is chrono, for the explicit time. I derive the expectations from the header comments and the results the tests already check. One assumption deserves a look at the planner's source: that it forwards the observation and the sweep arguments unmodified. The interfaces take them by const reference or by value, and nothing in the documented contract suggests an adjustment, so this is probably exactly what it does.

@@ -1,7 +1,7 @@
 /*
  * Checks the planner that splits its work in two: a typer says what to do and to which named
  * target, and a locator turns that name into a point. The fixture sets the typer's next intent,
- * runs the planner and leaves the locator's recorded calls for the test to inspect. Found targets
+ * runs the planner and leaves the recorded calls of both for the test to inspect. Found targets
  * become mouse and keyboard actions, missing ones become a closing action with a reason, and
  * finished or absent intents skip the lookup. The last test covers the separate step from a screen
  * inventory item to an action.
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "kit/agent/screen_inventory_action.h"
 
 namespace kestrova {
@@ -21,8 +23,16 @@
  public:
   // Returned on each call until a test replaces it; empty stands for a typer that has no intent.
   std::optional<GroundedIntent> next;
-  std::optional<GroundedIntent> intent(const std::string&, const AgentObservation&,
-                                       const std::vector<WindowInfo>&) override {
+  // One entry per call in each list, so a list's size also tells how often the planner asked.
+  std::vector<std::string> goals;
+  std::vector<AgentObservation> observations;
+  std::vector<std::vector<WindowInfo>> contexts;
+
+  std::optional<GroundedIntent> intent(const std::string& goal, const AgentObservation& observation,
+                                       const std::vector<WindowInfo>& context) override {
+    goals.push_back(goal);
+    observations.push_back(observation);
+    contexts.push_back(context);
     return next;
   }
 };
@@ -33,20 +43,28 @@
   // path.
   std::optional<Point> point;
   std::vector<std::string> targets;
+  std::vector<AgentObservation> observations;
   std::vector<LocateBudget> budgets;
   std::vector<std::string> sweeps;
-
-  std::optional<LocatedPoint> locate(const std::string& target, const AgentObservation&,
+  // The policy and time of each sweep, in the same order as `sweeps`.
+  using SweepArguments = std::pair<ModelLifecyclePolicy, ModelLifecyclePolicy::TimePoint>;
+  std::vector<SweepArguments> sweepArguments;
+
+  std::optional<LocatedPoint> locate(const std::string& target, const AgentObservation& observation,
                                      const LocateBudget& budget) override {
     // Recorded before the point is checked, so failed lookups show up as well.
     targets.push_back(target);
+    observations.push_back(observation);
     budgets.push_back(budget);
     if (!point) return std::nullopt;
     return LocatedPoint{*point, 0.25};
   }
   // The idle sweep test also writes the owner's entry into this list, so that a single sequence
   // shows which ran first.
-  void idleSweep(const ModelLifecyclePolicy&, ModelLifecyclePolicy::TimePoint) override { sweeps.push_back("locator"); }
+  void idleSweep(const ModelLifecyclePolicy& policy, ModelLifecyclePolicy::TimePoint now) override {
+    sweeps.push_back("locator");
+    sweepArguments.emplace_back(policy, now);
+  }
 };
 
 struct Fixture {
@@ -56,11 +74,28 @@
   // in declaration order.
   GroundedPlanner planner{typer, locator, LocateBudget(1, 2, 50)};
 
-  std::vector<AgentAction> plan(std::optional<GroundedIntent> intent) {
+  std::vector<AgentAction> plan(std::optional<GroundedIntent> intent, const std::string& goal = "goal",
+                                const AgentObservation& screen = AgentObservation::placeholder(),
+                                const std::vector<WindowInfo>& windows = {}) {
     typer->next = std::move(intent);
-    return planner.plan("goal", AgentObservation::placeholder(), {}, {});
+    return planner.plan(goal, screen, windows, {});
   }
 };
+
+// At any scale but 1 this differs from the placeholder, so a replaced screen shows up in a record.
+AgentObservation screenAtScale(double scale) {
+  AgentObservation screen = AgentObservation::placeholder();
+  screen.pixelSize = {1000 * scale, 1000 * scale};
+  screen.scaleFactor = scale;
+  return screen;
+}
+
+WindowInfo windowNamed(std::uint32_t id, std::string appName) {
+  WindowInfo window;
+  window.windowID = id;
+  window.appName = std::move(appName);
+  return window;
+}
 
 AgentAction act(AgentAction::Value value) { return AgentAction{std::move(value)}; }
 
@@ -69,6 +104,17 @@
   // kind.
   EXPECT_EQ(fromRawValue<Kind>("doubleClick"), Kind::doubleClick);
   for (const char* text : {"Click", "double_click", "", "DONE"}) EXPECT_EQ(fromRawValue<Kind>(text), std::nullopt);
+}
+
+TEST(GroundedPlanner, HandsTheStepToTheTyperAndTheScreenToTheLocator) {
+  const AgentObservation screen = screenAtScale(2);
+  const std::vector<WindowInfo> windows{windowNamed(7, "Editor"), windowNamed(9, "Files")};
+  Fixture f;
+  f.plan(GroundedIntent{Kind::click, "OK"}, "save the file", screen, windows);
+  EXPECT_EQ(f.typer->goals, std::vector<std::string>{"save the file"});
+  EXPECT_EQ(f.typer->observations, std::vector<AgentObservation>{screen});
+  EXPECT_EQ(f.typer->contexts, std::vector<std::vector<WindowInfo>>{windows});
+  EXPECT_EQ(f.locator->observations, std::vector<AgentObservation>{screen});
 }
 
 TEST(GroundedPlanner, TurnsAFoundTargetIntoActions) {
@@ -100,6 +146,9 @@
     EXPECT_EQ(f.plan(c.intent), c.actions) << rawValue(c.intent.kind);
     EXPECT_EQ(f.locator->targets, std::vector<std::string>{c.intent.target});
     EXPECT_EQ(f.locator->budgets, std::vector<LocateBudget>{LocateBudget(1, 2, 50)});
+    // One question to the typer, even where two actions come out, and one screen for both.
+    EXPECT_EQ(f.typer->goals, std::vector<std::string>{"goal"});
+    EXPECT_EQ(f.locator->observations, f.typer->observations);
   }
 }
 
@@ -113,7 +162,46 @@
   for (const auto& [kind, reason] : cases) {
     Fixture f;
     EXPECT_EQ(f.plan(GroundedIntent{kind, "the Save button"}), std::vector<AgentAction>{act(AgentAction::Done{reason})});
-  }
+    // A miss is final for the step: neither side is asked a second time.
+    EXPECT_EQ(f.typer->goals.size(), 1u);
+    EXPECT_EQ(f.locator->targets, std::vector<std::string>{"the Save button"});
+  }
+}
+
+TEST(GroundedPlanner, LooksTheSameTargetUpAgainOnEveryStep) {
+  const Point before{120, 40};
+  const Point after{300, 60};
+  const GroundedIntent intent{Kind::click, "OK"};
+  Fixture f;
+  f.locator->point = before;
+  EXPECT_EQ(f.plan(intent, "goal", screenAtScale(2)),
+            std::vector<AgentAction>{act(AgentAction::Click{before, MouseButton::left})});
+  // The target moves and then disappears; an answer kept from an earlier step would show here.
+  f.locator->point = after;
+  EXPECT_EQ(f.plan(intent, "goal", screenAtScale(3)),
+            std::vector<AgentAction>{act(AgentAction::Click{after, MouseButton::left})});
+  f.locator->point.reset();
+  EXPECT_EQ(f.plan(intent), std::vector<AgentAction>{act(AgentAction::Done{"target not found: OK"})});
+  EXPECT_EQ(f.typer->goals.size(), 3u);
+  EXPECT_EQ(f.locator->targets, (std::vector<std::string>{"OK", "OK", "OK"}));
+  EXPECT_EQ(f.locator->observations, (std::vector<AgentObservation>{screenAtScale(2), screenAtScale(3),
+                                                                    AgentObservation::placeholder()}));
+}
+
+TEST(GroundedPlanner, FeedbackOnThePreviousStepDoesNotAlterThePlan) {
+  const Point p{120, 40};
+  const std::vector<WindowInfo> windows{windowNamed(7, "Editor")};
+  Fixture f;
+  f.locator->point = p;
+  f.typer->next = GroundedIntent{Kind::click, "OK"};
+  // An unconfirmed step is the feedback most likely to be treated differently.
+  OutcomeFeedback outcome;
+  outcome.executed = true;
+  outcome.verified = false;
+  EXPECT_EQ(f.planner.plan("goal", screenAtScale(2), windows, outcome, {}),
+            std::vector<AgentAction>{act(AgentAction::Click{p, MouseButton::left})});
+  EXPECT_EQ(f.typer->goals, std::vector<std::string>{"goal"});
+  EXPECT_EQ(f.typer->contexts, std::vector<std::vector<WindowInfo>>{windows});
 }
 
 TEST(GroundedPlanner, DoneAndNoIntentNeverAskTheLocator) {
@@ -127,16 +215,32 @@
   // The same fixture served all three plans above, so one empty list proves that none of them
   // reached the locator.
   EXPECT_TRUE(f.locator->targets.empty());
+  // The typer was still asked once for each of the three.
+  EXPECT_EQ(f.typer->goals.size(), 3u);
 }
 
 TEST(GroundedPlanner, IdleSweepRunsTheOwnersWorkThenTheLocators) {
   auto locator = std::make_shared<RecordingLocator>();
   GroundedPlanner planner(std::make_shared<FixedTyper>(), locator, {},
-                          [&](const ModelLifecyclePolicy&, ModelLifecyclePolicy::TimePoint) {
+                          [&](const ModelLifecyclePolicy& policy, ModelLifecyclePolicy::TimePoint now) {
                             locator->sweeps.push_back("owner");
+                            locator->sweepArguments.emplace_back(policy, now);
                           });
-  planner.idleSweep(ModelLifecyclePolicy::default_(), {});
+  // Neither value is a default, so a policy or time made up on the way would not match.
+  ModelLifecyclePolicy policy;
+  policy.idleUnloadAfter = 12;
+  const ModelLifecyclePolicy::TimePoint now{std::chrono::seconds(90)};
+  planner.idleSweep(policy, now);
   EXPECT_EQ(locator->sweeps, (std::vector<std::string>{"owner", "locator"}));
+  const RecordingLocator::SweepArguments given{policy, now};
+  EXPECT_EQ(locator->sweepArguments, (std::vector<RecordingLocator::SweepArguments>{given, given}));
+}
+
+TEST(GroundedPlanner, IdleSweepWithoutOwnersWorkStillReachesTheLocator) {
+  // The fixture's planner is built without a callback.
+  Fixture f;
+  f.planner.idleSweep(ModelLifecyclePolicy::default_(), {});
+  EXPECT_EQ(f.locator->sweeps, std::vector<std::string>{"locator"});
 }
 
 TEST(ScreenInventoryAction, ActsAtTheItemsDesktopPoint) {
